The 669 converter test compares only the first row of the packed pattern and takes the other 63 rows on trust from the returned size. It should check the contents of every row, including a cell in the last one, and accept no bytes left over from the case before.

Each case puts one cell on channel 0 and a volume on channel 7 of row 0, converts the pattern and builds `expected` for row 0. The returned size is compared with `expected.size() + 63`, but the bytes compared stop at `expected.size()`. So the 63 row ends that follow are counted but never read. There is a second weakness: `out` is declared above the loop and nothing clears it between cases. When two successive entries have the same length, the channel 7 bytes 0x47, 64, 0 already lie at the right offsets, and a converter that failed to store them would still pass.

I fill `out` with 0xCC before each conversion, a value that no row checked here contains, and then read the rows below the first. An entirely empty remainder would not show that a cell far down the pattern is read from its own row, so I also put a volume nibble of 8 on channel 7 of row 63. By the rule in the comment, 8 × 64 / 15 gives 34, so that row packs to 0x47, 34, 0. `PackedRows` would split the rows for me, but it takes an address in conventional memory, while `out` is a plain array.

Take the cell 0xFE, 0x0F, 0xFF. Its row packs to 0x40, 64, 0x47, 64, 0, which is 5 bytes, and the size expected today is 68. A converter that returned 68 but left the later row ends unwritten would pass. With the volume in row 63 the size becomes 5 + 62 + 3 = 70, and the same mistake leaves 0xCC where row 1 should hold 0, so the check for row 1 fails.

I check rows 1 to 62 one at a time, because a failure then names its row, which a comparison of one long vector would not do directly. With more checks per case, the three cell bytes go into a `SCOPED_TRACE` instead of being repeated after each check. The row 0 expectations stay as they are. The new expectations assume that the converter treats each row independently, which is probably so, since the cell in row 63 has only a volume.

@@ -152,7 +152,7 @@
 }
 
 // The 669 converter on one row: note = 2 × (note + 23), instrument, volume nibble × 64 / 15, and the
-// command table.
+// command table. The rows below it are empty but for a volume in the last one.
 TEST(Six69Converter, NotesInstrumentsVolumesAndCommands) {
   struct Case {
     std::array<uint8_t, 3> cell;
@@ -185,15 +185,22 @@
   song->samples[0].length = song->samples[1].length = 10;
   uint8_t out[k669PackedBytes];
   for (const Case& c : cases) {
+    SCOPED_TRACE("cell " + std::to_string(c.cell[0]) + " " + std::to_string(c.cell[1]) + " " +
+                 std::to_string(c.cell[2]));
     Bytes pattern = Empty669Pattern();
     Set669Cell(pattern, 0, 0, c.cell);
     Set669Cell(pattern, 0, 7, {0xFE, 0x0F, 0xFF});
+    Set669Cell(pattern, 63, 7, {0xFE, 0x08, 0xFF});
+    std::memset(out, 0xCC, sizeof out);  // so that no byte of the case before passes for this one's
     uint32_t size = Convert669Pattern(pattern.data(), out);
     Bytes expected = c.entry;
     expected.insert(expected.end(), {0x47, 64, 0});  // channel 7, then the row's end
-    EXPECT_EQ(size, expected.size() + 63) << int(c.cell[0]) << " " << int(c.cell[1]) << " " << int(c.cell[2]);
-    EXPECT_EQ(Bytes(out, out + expected.size()), expected)
-        << int(c.cell[0]) << " " << int(c.cell[1]) << " " << int(c.cell[2]);
+    EXPECT_EQ(size, expected.size() + 62 + 3);
+    EXPECT_EQ(Bytes(out, out + expected.size()), expected);
+    // Rows 1..62 are their closing 0 bytes alone; row 63 has its volume on channel 7.
+    const uint8_t* below = out + expected.size();
+    for (int row = 1; row < 63; ++row) EXPECT_EQ(below[row - 1], 0) << "row " << row;
+    EXPECT_EQ(Bytes(below + 62, below + 65), (Bytes{0x47, 34, 0}));
   }
   EXPECT_EQ(song->instruments[2].used, 1);  // named, though it cannot sound
   EXPECT_EQ(song->instruments[3].used, 0);
